When the service manager sends data that the service wrapper cannot read, the error says only "unexpected answer of the service manager" or "Malformed user list of the service manager". It does not tell an unknown tag from a value that is cut short, nor where in the data the trouble lies. A failed user listing does not even name the server when the list itself is malformed. These messages should keep their present wording and add the tag, its position and the reason, without quoting any received value. Listings should also name the server. Well-formed answers must give the same results as today.

The replies of the service manager are read in four places: IsServiceRunning, GetNextLine, DisplayUsers and ParseUserData. Each one handles tags by itself, and all but IsServiceRunning also handle lengths and remaining bytes. The first three report trouble through BadAnswer, which takes only a context string. ParseUserData throws one fixed text for whatever goes wrong. So the code that detects a problem knows the tag and the position, but the error that leaves the function carries neither.

This matters because the causes call for different responses. An unknown tag in GetNextLine suggests a server that answers with something the client does not expect. A length that runs past the buffer suggests a damaged or misread answer. An attribute before any user name suggests an odd list layout. Today the first two give the same message, and the third shares its text with every cut value in a user list.

DisplayUsers has one more gap. It builds a context that names the server and passes it to Query and BadAnswer, but then it ends with a plain call to ParseUserData, which knows nothing of that context. A malformed list therefore surfaces as "Malformed user list of the service manager", without saying which server sent it. The code that manages replication logins calls DisplayUsers, so an error there should say where it comes from.

The simplest remedy would be to give BadAnswer two more parameters and pass the tag and the offset at each call. That leaves three copies of the pointer arithmetic, and every copy would also have to remember where its current tag began, because p has already moved on when a length or a value turns out short. I prefer a small reader that owns the position. TClusterReader remembers the start of the current tag in Next, so Fail can always report it.

The reader takes the opening text of its errors when it is constructed. Query replies pass the context followed by the present "unexpected answer" wording, and user lists pass the present "Malformed user list" wording. The detail follows in parentheses. Code or tests that look for the old text somewhere inside the message still find it, and so do those that look at its start, except for a malformed list from DisplayUsers; otherwise only a comparison with the whole message would notice. The exception type stays EIBError.

The reason must not leak content. The header says that error messages name only the service manager, and the values in these clusters are user names and the output of actions. So Fail writes the numeric tag, a byte offset and a reason made of fixed words and numbers. It never writes a byte of a value. That is enough to look the tag up in ibase.h and to find the spot in a captured buffer.

GetNextLine and DisplayUsers walk the same layout. Both accept one item with a 2-byte length, both accept the truncated, not-ready and timeout markers without a length, and both reject any other tag. The only differences are which item they ask for and that DisplayUsers remembers whether a marker came. ReadTextAnswer covers both by returning the collected text together with a Pending flag. GetNextLine takes the text and ignores the flag, just as its present switch ignores the markers.

Take a line reply where the item tag is followed by the length bytes 0xFF 0x7F. The length is 32767, and after three bytes of the 8192-byte buffer 8189 remain. The present check calls BadAnswer, and the message ends at "unexpected answer of the service manager". With the reader the same input still throws, and the message goes on with the tag number, "at byte 0" and "needs 32767 bytes for its value, 8189 left". A reply that begins with an unknown tag 200 instead ends in "(tag 200 at byte 0: not known in this answer)".

For the user list, take the user name tag followed by 0x03 0x00 and the two bytes "JO". Today the str lambda reads the length 3, finds two bytes and throws the fixed text. Under the reader the text goes on with the tag number, "at byte 0" and "needs 3 bytes for its value, 2 left". If the third byte is present, say "JOE", both versions return one user whose UserName is "JOE". The accepted input does not change, only the explanation of the rejected one.

ParseUserData has to keep its signature, since it is declared for other files and a test already expects an EIBError from a list without a user name. I therefore move its body into ReadUsers, which also takes the opening text of the error, and let ParseUserData call it with the present wording. DisplayUsers calls ReadUsers directly and puts its own context in front. Catching and rethrowing the exception in DisplayUsers would also work, but passing the text down is shorter and keeps one throw.

The polling rules of DisplayUsers must survive unchanged. A reply without bytes and without a marker ends the loop. A reply without bytes but with a marker asks OnWait, and returning false there still leads to parsing what was gathered. The present got counter is zero exactly when no bytes arrived, which is what part.Text.empty() says. The offset in a malformed list counts from the start of the joined data, not of one reply, because the parts are only parsed together.

IsServiceRunning is a simpler case. It compares the first byte with isc_info_svc_running and reads a 4-byte flag behind it. Expect does the same comparison and adds which tag was wanted, and Number reads the flag. An answer that starts with isc_info_end fails today because the byte differs, and it still fails, because Next returns false there. Fail also copes with a reader that stands at the very end of its data, where there is no tag byte to print.

Tags that a user record does not name explicitly are read as text and dropped, and that has to stay so. I keep a real Text call in the default case, so a short unknown attribute is rejected as before and its tag now appears in the message. Text returns a std::string, which costs a copy for each cluster. With buffers of this size and replies that come over a service connection, the copy should not matter.

Tests can reach the list reading through ParseUserData without a server. They should pin that a cut value, a cut number and an attribute before any user name each throw EIBError, that the message starts with the present wording, and that it holds the offset and the matching reason. One case should put the faulty attribute after a complete user, so the offset is not zero, and check that the user's name is not in the message. The query paths need a live server, so a listing there should at least return the same users as before.

@@ -3,15 +3,18 @@
  * lines, starts actions, polls their output and running state, and lists, adds, changes and
  * deletes users. TServiceRequest builds a start buffer whose first tag is the action, and
  * TIBService::Start sends it. The reading methods then go through Query, which needs a prior
- * Attach and throws without one. Replies are tag/length/value clusters read with bounds checks,
- * and an unexpected tag in a query reply raises EIBError through BadAnswer. OnWait, when set, is
- * called between polls, and returning false from it ends the wait early.
+ * Attach and throws without one. Replies are tag/length/value clusters, and TClusterReader walks
+ * all of them: what it cannot read raises EIBError with the tag, its offset and the reason, but
+ * without any received value. OnWait, when set, is called between polls, and returning false from
+ * it ends the wait early.
  */
 #include "IBServices.h"
 
 #include <ibase.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ParamLines.h"
 
@@ -27,9 +30,102 @@
   return static_cast<int32_t>(isc_vax_integer(reinterpret_cast<const char*>(p), length));
 }
 
-// The service manager reports an unknown answer layout: never guess past it.
-[[noreturn]] void BadAnswer(const std::string& context) {
-  throw EIBError(context + ": unexpected answer of the service manager");
+// Follows the context in the errors about a query reply.
+constexpr char kUnexpectedAnswer[] = ": unexpected answer of the service manager";
+
+// Walks the clusters of a query reply or of a user list. An unknown layout is never guessed past:
+// it raises an EIBError that starts with the given failure text and goes on with the tag, its
+// offset in the data and the reason. The values stay out of the message, because they hold user
+// names and the output of actions.
+class TClusterReader {
+ public:
+  TClusterReader(const unsigned char* data, size_t length, std::string failure)
+      : begin_(data),
+        end_(data + length),
+        tagAt_(data),
+        next_(data),
+        failure_(std::move(failure)) {}
+
+  // Moves to the next tag; false at isc_info_end and at the end of the data.
+  bool Next() {
+    tagAt_ = next_;
+    if (next_ == end_ || *next_ == isc_info_end) return false;
+    ++next_;
+    return true;
+  }
+
+  // The current tag. REQUIRES: the last Next returned true.
+  unsigned char Tag() const { return *tagAt_; }
+
+  // Moves to the next tag, which has to be the given one.
+  void Expect(unsigned char tag) {
+    if (!Next() || Tag() != tag) Fail("tag " + std::to_string(tag) + " expected");
+  }
+
+  // Reads a 2-byte length and then that many bytes.
+  std::string Text() {
+    Need(2, "length");
+    const int32_t length = ReadInt(next_, 2);
+    next_ += 2;
+    Need(length, "value");
+    std::string text(reinterpret_cast<const char*>(next_), static_cast<size_t>(length));
+    next_ += length;
+    return text;
+  }
+
+  // Reads a 4-byte little-endian integer.
+  int32_t Number() {
+    Need(4, "number");
+    const int32_t value = ReadInt(next_, 4);
+    next_ += 4;
+    return value;
+  }
+
+  // Raises the error for the current tag.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    // At the end of the data there is no tag byte to show.
+    const std::string tag = tagAt_ == end_ ? std::string("no tag") : "tag " + std::to_string(Tag());
+    throw EIBError(failure_ + " (" + tag + " at byte " + std::to_string(tagAt_ - begin_) + ": " +
+                   reason + ")");
+  }
+
+ private:
+  void Need(int32_t count, const char* what) const {
+    if (end_ - next_ < count)
+      Fail("needs " + std::to_string(count) + " bytes for its " + what + ", " +
+           std::to_string(end_ - next_) + " left");
+  }
+
+  const unsigned char* begin_;
+  const unsigned char* end_;
+  const unsigned char* tagAt_;  // the current tag
+  const unsigned char* next_;   // the first byte not read yet
+  std::string failure_;
+};
+
+// What one query reply brought for an item that carries text.
+struct TTextAnswer {
+  std::string Text;
+  bool Pending = false;  // a truncated, not-ready or timeout marker came with it
+};
+
+// Joins the clusters of the given item in a reply. The markers carry no length, and any other tag
+// is an error.
+TTextAnswer ReadTextAnswer(const std::vector<unsigned char>& buffer, unsigned char item,
+                           const std::string& context) {
+  TClusterReader reader(buffer.data(), buffer.size(), context + kUnexpectedAnswer);
+  TTextAnswer answer;
+  while (reader.Next()) {
+    const unsigned char tag = reader.Tag();
+    if (tag == item)
+      answer.Text += reader.Text();
+    else if (tag == isc_info_truncated || tag == isc_info_data_not_ready ||
+             tag == isc_info_svc_timeout)
+      answer.Pending = true;
+    else
+      reader.Fail("not known in this answer");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -190,8 +286,9 @@
   std::vector<unsigned char> buf(64);
   Query({}, {isc_info_svc_running}, buf, context);
   // The reply is the item tag followed by a 4-byte flag, so 64 bytes are ample.
-  if (buf[0] != isc_info_svc_running) BadAnswer(context);
-  return ReadInt(&buf[1], 4) != 0;
+  TClusterReader reader(buf.data(), buf.size(), context + kUnexpectedAnswer);
+  reader.Expect(isc_info_svc_running);
+  return reader.Number() != 0;
 }
 
 std::string TIBService::GetNextLine() {
@@ -200,33 +297,10 @@
   const std::vector<unsigned char> send{isc_info_svc_timeout, 1, 0, 0, 0};
   std::vector<unsigned char> buf(8192);
   Query(send, {isc_info_svc_line}, buf, context);
-  std::string line;
-  const unsigned char* p = buf.data();
-  const unsigned char* end = p + buf.size();
   // A line cluster is its tag, a 2-byte length and that many bytes. For example, the tag followed
   // by 0x05 0x00 and "hello" appends 5 bytes. Marker tags carry no length, and an empty result
   // means no output arrived within the timeout.
-  while (p < end && *p != isc_info_end) {
-    const unsigned char tag = *p++;
-    switch (tag) {
-      case isc_info_svc_line: {
-        if (end - p < 2) BadAnswer(context);
-        const int len = ReadInt(p, 2);
-        p += 2;
-        if (end - p < len) BadAnswer(context);
-        line.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-        p += len;
-        break;
-      }
-      case isc_info_svc_timeout:
-      case isc_info_data_not_ready:
-      case isc_info_truncated:
-        break;
-      default:
-        BadAnswer(context);
-    }
-  }
-  return line;
+  return ReadTextAnswer(buf, isc_info_svc_line, context).Text;
 }
 
 // Returns true once the action has stopped running, and false when OnWait asks to stop.
@@ -245,67 +319,59 @@
 
 // ------------------------------------------------------------ users
 
-std::vector<TUserInfo> ParseUserData(const unsigned char* data, size_t length) {
+namespace {
+
+constexpr char kMalformedUsers[] = "Malformed user list of the service manager";
+
+// Reads the records of a user list. The failure text starts the message of any layout error, so a
+// caller that knows the server can name it there.
+std::vector<TUserInfo> ReadUsers(const unsigned char* data, size_t length,
+                                 const std::string& failure) {
   std::vector<TUserInfo> users;
-  const unsigned char* p = data;
-  const unsigned char* end = data + length;
-  // Reads a 2-byte length and then that many bytes, throwing if either runs past the end of the
-  // data.
-  auto str = [&](std::string& out) {
-    if (end - p < 2) throw EIBError("Malformed user list of the service manager");
-    const int len = ReadInt(p, 2);
-    p += 2;
-    if (end - p < len) throw EIBError("Malformed user list of the service manager");
-    out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-    p += len;
-  };
-  // Reads a 4-byte little-endian integer, with the same bounds check.
-  auto num = [&]() {
-    if (end - p < 4) throw EIBError("Malformed user list of the service manager");
-    const int32_t v = ReadInt(p, 4);
-    p += 4;
-    return v;
-  };
-  while (p < end) {
-    const unsigned char tag = *p++;
-    if (tag == isc_info_end) break;
+  TClusterReader reader(data, length, failure);
+  while (reader.Next()) {
+    const unsigned char tag = reader.Tag();
     // Each username tag opens a new record, and the attributes after it fill the last record. An
     // attribute that comes before any username therefore makes the list malformed.
     if (tag == isc_spb_sec_username) {
       users.emplace_back();
-      str(users.back().UserName);
+      users.back().UserName = reader.Text();
       continue;
     }
-    if (users.empty()) throw EIBError("Malformed user list of the service manager");
+    if (users.empty()) reader.Fail("no user name comes before it");
     TUserInfo& u = users.back();
     switch (tag) {
       case isc_spb_sec_firstname:
-        str(u.FirstName);
+        u.FirstName = reader.Text();
         break;
       case isc_spb_sec_middlename:
-        str(u.MiddleName);
+        u.MiddleName = reader.Text();
         break;
       case isc_spb_sec_lastname:
-        str(u.LastName);
+        u.LastName = reader.Text();
         break;
       case isc_spb_sec_userid:
-        u.UserID = num();
+        u.UserID = reader.Number();
         break;
       case isc_spb_sec_groupid:
-        u.GroupID = num();
+        u.GroupID = reader.Number();
         break;
       case isc_spb_sec_admin:
-        u.Admin = num() != 0;
+        u.Admin = reader.Number() != 0;
         break;
       // Any other tag is read as a length-prefixed string and dropped.
-      default: {
-        std::string ignored;  // another text attribute
-        str(ignored);
-        break;
-      }
+      default:
+        reader.Text();
+        break;
     }
   }
   return users;
+}
+
+}  // namespace
+
+std::vector<TUserInfo> ParseUserData(const unsigned char* data, size_t length) {
+  return ReadUsers(data, length, kMalformedUsers);
 }
 
 std::vector<TUserInfo> TIBService::DisplayUsers() {
@@ -319,35 +385,17 @@
     // Every get_users cluster is appended to data across polls, and the list is parsed only once,
     // at the end.
     Query(send, {isc_info_svc_get_users}, buf, context);
-    const unsigned char* p = buf.data();
-    const unsigned char* end = p + buf.size();
-    bool more = false;
-    size_t got = 0;
-    while (p < end && *p != isc_info_end) {
-      const unsigned char tag = *p++;
-      if (tag == isc_info_svc_get_users) {
-        if (end - p < 2) BadAnswer(context);
-        const int len = ReadInt(p, 2);
-        p += 2;
-        if (end - p < len) BadAnswer(context);
-        data.insert(data.end(), p, p + len);
-        got += static_cast<size_t>(len);
-        p += len;
-      } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready ||
-                 tag == isc_info_svc_timeout) {
-        more = true;
-      } else {
-        BadAnswer(context);
-      }
-    }
+    const TTextAnswer part = ReadTextAnswer(buf, isc_info_svc_get_users, context);
+    data.insert(data.end(), part.Text.begin(), part.Text.end());
     // Polling ends when a reply brings no bytes and no truncated, not-ready or timeout marker. A
     // reply that brought data always leads to another poll.
-    if (got == 0 && !more) break;
+    if (part.Text.empty() && !part.Pending) break;
     // When nothing arrived but more is pending, OnWait may cancel. Whatever was gathered is still
     // parsed.
-    if (got == 0 && OnWait && !OnWait()) break;
-  }
-  return ParseUserData(data.data(), data.size());
+    if (part.Text.empty() && OnWait && !OnWait()) break;
+  }
+  // Offsets in an error count from the start of the joined list, not of one reply.
+  return ReadUsers(data.data(), data.size(), context + ": " + kMalformedUsers);
 }
 
 void TIBService::RunUserAction(const TServiceRequest& request, const std::string& context) {
